The probe dialog in the GUI tests listens for clicks, text changes, combo selections and row checks, but not for the two notifications a control sends as something opens: a combo box about to show its list, and an entry chosen from a right-click menu. The general control tests should cover both. They should include a list that the dialog fills only on opening, and a menu left without a choice. The tracer's menu test should also show that leaving its menu keeps the session. A front end that drops these notifications would break refreshed lists and menu commands.

`ProbeDialog` is the small dialog the control tests use to check that the dialog decides and the widgets follow. Its constructor registers handlers for `Changed` on the edit, `SelChange` on the combo box and `RowCheck` on the list, next to the check box handler. `ui::Notify` also has `DropDown` and `Menu`, and the probe registers neither. If the view stopped forwarding one of them for ordinary controls, nothing in the probe would notice.

Both notifications matter because they arrive at the moment something opens or closes. `DropDown` is documented as sent when a combo box's list is about to open, so that its items may be refreshed. `Menu` is sent once an entry of the right-click menu was chosen, and the dialog reads which one through `MenuChoice`. Page code relies on these rules, so they deserve a check on a dialog with no application logic around it.

The tracer's menu test does drive a real menu, but the code for that sits inside the test body: a polling timer, the search for the active popup, the collection of entry texts and the key press. A second menu test would have to copy all of it. I would rather move that sequence into one function, `ChooseFromMenu`, which takes the widget and the entry's index and returns the texts the menu showed. The tracer test then keeps its two expectations and loses the mechanics.

The sequence has to stay as it is in its essentials. The menu runs its own event loop, so emitting `customContextMenuRequested` does not return until the menu has closed. Whatever makes the choice must therefore run from inside that loop, and a 10 ms timer does. It stops itself as soon as it sees a `QMenu`, so the entries are read once and one key is sent. Calling `UserMenu` directly would be simpler, but it would bypass the widget side, which is what these tests are about.

I want the function to be able to leave a menu as well. With `kNoEntry`, which is -1, it sends Escape instead of activating an entry. An index past the end takes the same way out. That second case is a matter of robustness: the present lambda calls `menu->actions().at(1)`, which is only valid while the menu has at least two entries. With the new bounds test a shorter menu closes, and the comparison of the entry texts reports the difference.

If no menu opens at all, the emit returns at once and the list of texts is empty. The caller's comparison then fails instead of waiting, which is also how the inline version behaves. The timer is local to the function, so it is gone when the function returns and cannot act on a popup that a later step opens.

For the tracer I add one step before the existing one. One frame is recorded, so `FrameCount()` is 1. Leaving the menu with Escape must show the same two entries and keep the count at 1; choosing entry 1 must then bring it to 0. Today the test only goes from 1 to 0, so a front end that treated a dismissed menu as a choice would pass it.

On the probe I give the list a menu with "Copy rows" and "Clear rows", set in `OnInitDialog` right after the columns. The tracer suggests the same order, since its dialog is created before its window is built. The handler appends `MenuChoice()` to `menuChoices` and, for entry 1, deletes all rows. Recording a sequence rather than the last value lets the test distinguish no notification from a repeated one.

With two rows inserted, the menu test expects the following. Leaving the menu gives an empty `menuChoices` and two rows in the model. Choosing entry 0 gives {0} and still two rows. Choosing entry 1 gives {0, 1} and a model with no rows. That last result also shows that a change made inside the handler reaches the table without help from the test.

The header of `DialogView` says that a control's menu is read from the control when it opens. The test pins this down by replacing the menu with the single entry "Copy rows" while the view exists. The next opening must show just that entry, and choosing it appends another 0. A view that built its menu once would still show two entries here.

For the combo box the handler counts openings in `dropDowns` and, when `lateItem` is not empty, adds it with a tool tip and clears the field. Clearing matters because a second opening should not add the item again. I first emit `activated(1)` and expect a count of 0, since making a choice is not opening the list. Then `lateItem` becomes "230400" and `showPopup()` must give a count of 1 and four items instead of three, with index 1 still current.

The late item must then behave like any other. Emitting `activated(3)` must store 3 in `chosen` and make "230400" the current text. A second opening raises the count to 2 and leaves four items. I use `showPopup()` and the `activated` signal because the port list test already drives its combo box that way, so no new assumption about the widget is involved.

The order of events deserves a test of its own. Qt's `QComboBox::showPopup()` does nothing for a box without items. If the dialog resets the items and sets `lateItem`, the list can only appear if the handler runs before Qt opens it. So I check that the box is empty, open it, and expect one item and a visible list view. A view that sent `DropDown` after opening would end with one item but no visible list, and counting notifications alone would miss that.

I leave out how disabled controls react to these actions. Calling `showPopup()` from code on a disabled box is not something a user can do, so the result would say little. The additions to the probe should not disturb the tests that already use it: the two new handlers run only for the new notifications, and `lateItem` starts empty. Everything needed is already included, because `QMenu`, `QTimer`, `QTest` and `QComboBox` are used in these tests today.

@@ -50,6 +50,37 @@
 using qtfront::DialogView;
 using guitest::GuiTest;
 using qtfront::MainWindow;
+
+// As the entry to choose: the menu is left with Escape, without a choice.
+constexpr int kNoEntry = -1;
+
+// Opens the right-click menu of `widget` and chooses entry `entry` (0 first); kNoEntry, or an
+// entry the menu does not have, leaves it with Escape. Returns the texts of the entries shown,
+// none when no menu opened.
+QStringList ChooseFromMenu(QWidget* widget, int entry) {
+  QStringList entries;
+  // The menu runs its own event loop, so the emit below does not return until the menu closes.
+  // This 10 ms timer polls from inside that nested loop for the popup to appear.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    // The timer is stopped at first sight, so the entries are read and the choice is made only
+    // once.
+    poll.stop();
+    for (QAction* a : menu->actions()) entries << a->text();
+    if (entry < 0 || entry >= menu->actions().size()) {
+      QTest::keyClick(menu, Qt::Key_Escape);
+      return;
+    }
+    // As a click on the entry: the menu closes with it as its choice.
+    menu->setActiveAction(menu->actions().at(entry));
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  poll.start(10);
+  emit widget->customContextMenuRequested(QPoint(5, 5));
+  return entries;
+}
 
 // ---------------------------------------------------------------------------------------
 // The main window and its pages
@@ -266,26 +297,11 @@
   // remove.
   main->Recorder().Record({"COM1", "/dev/null", 9600}, true, true, frame);
   ASSERT_EQ(main->Recorder().FrameCount(), 1u);
-  QStringList entries;
-  // The menu opens modally: its second entry is chosen once it shows.
-  QTimer poll;
-  // The menu runs its own event loop, so the emit below does not return until the menu closes.
-  // This 10 ms timer polls from inside that nested loop for the popup to appear.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    // The timer is stopped at first sight, so the entries are read and the choice is made only
-    // once.
-    poll.stop();
-    for (QAction* a : menu->actions()) entries << a->text();
-    // As a click on the entry: the menu closes with it as its choice.
-    menu->setActiveAction(menu->actions().at(1));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  poll.start(10);
-  emit table->customContextMenuRequested(QPoint(5, 5));
-  // These checks run only after the menu has closed and the emit has returned.
-  EXPECT_EQ(entries, QStringList({"Save session...", "Clear session"}));
+  // Leaving the menu without a choice keeps the session.
+  EXPECT_EQ(ChooseFromMenu(table, kNoEntry), QStringList({"Save session...", "Clear session"}));
+  EXPECT_EQ(main->Recorder().FrameCount(), 1u);
+  // The second entry clears it.
+  EXPECT_EQ(ChooseFromMenu(table, 1), QStringList({"Save session...", "Clear session"}));
   EXPECT_EQ(main->Recorder().FrameCount(), 0u);
 }
 
@@ -470,12 +486,26 @@
     });
     On(kIdChoice, ui::Notify::SelChange, [this] { chosen = Ctl(kIdChoice).Selection(); });
     On(kIdRows, ui::Notify::RowCheck, [this] { ++rowChecks; });
+    On(kIdChoice, ui::Notify::DropDown, [this] {
+      // As a page that refreshes its list on opening: a waiting item is added, once.
+      ++dropDowns;
+      if (lateItem.empty()) return;
+      Ctl(kIdChoice).AddItem(lateItem, "Added on opening");
+      lateItem.clear();
+    });
+    On(kIdRows, ui::Notify::Menu, [this] {
+      menuChoices.push_back(Ctl(kIdRows).MenuChoice());
+      if (menuChoices.back() == 1) Ctl(kIdRows).DeleteAllRows();
+    });
   }
 
   int keepClicks = 0;
   bool refuseKeep = false;
   int chosen = -1;
   int rowChecks = 0;
+  int dropDowns = 0;
+  std::string lateItem;          // added to the combo box when its list opens next
+  std::vector<int> menuChoices;  // the entries chosen from the list's menu, in order
 
  protected:
   bool OnInitDialog() override {
@@ -487,6 +517,8 @@
     ui::Control& rows = Ctl(kIdRows);
     rows.InsertColumn({"ID", 60, ui::Align::Centre});
     rows.InsertColumn({"Name", 80, ui::Align::Left});
+    // The Menu handler clears the rows for entry 1.
+    rows.SetMenu({"Copy rows", "Clear rows"});
     return true;
   }
 };
@@ -637,6 +669,50 @@
   EXPECT_EQ(combo->count(), 0);
 }
 
+TEST_F(ControlsTest, OpeningAComboLetsTheDialogAddItems) {
+  auto* combo = Widget<QComboBox>(kIdChoice);
+  ASSERT_NE(combo, nullptr);
+  // A choice alone is not an opening.
+  combo->activated(1);
+  EXPECT_EQ(dialog.dropDowns, 0);
+
+  dialog.lateItem = "230400";
+  combo->showPopup();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.dropDowns, 1);
+  ASSERT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->itemText(3), QStringLiteral("230400"));
+  EXPECT_EQ(combo->itemData(3, Qt::ToolTipRole).toString(), QStringLiteral("Added on opening"));
+  EXPECT_EQ(combo->currentIndex(), 1) << "the choice stays";
+  combo->hidePopup();
+
+  // The late item can be chosen like the others.
+  combo->activated(3);
+  EXPECT_EQ(dialog.chosen, 3);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("230400"));
+
+  // Each opening asks again; with nothing waiting the items stay as they are.
+  combo->showPopup();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.dropDowns, 2);
+  EXPECT_EQ(combo->count(), 4);
+  combo->hidePopup();
+}
+
+TEST_F(ControlsTest, AnEmptyComboIsFilledBeforeItsListShows) {
+  auto* combo = Widget<QComboBox>(kIdChoice);
+  ASSERT_NE(combo, nullptr);
+  dialog.Ctl(kIdChoice).ResetItems();
+  ASSERT_EQ(combo->count(), 0);
+  dialog.lateItem = "230400";
+  // Qt opens no list for a box without items, so a visible list proves that the handler ran first.
+  combo->showPopup();
+  QApplication::processEvents();
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_TRUE(combo->view()->isVisible());
+  combo->hidePopup();
+}
+
 TEST_F(ControlsTest, ListRowsCellsAndCheckBoxesFollowTheControl) {
   auto* table = Widget<QTableView>(kIdRows);
   qtfront::ListViewModel* model = view->ListModel(kIdRows);
@@ -675,6 +751,32 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("1"));
   rows.DeleteAllRows();
   EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(ControlsTest, ListMenuPassesTheChosenEntryToTheDialog) {
+  auto* table = Widget<QTableView>(kIdRows);
+  ASSERT_NE(table, nullptr);
+  ui::Control& rows = dialog.Ctl(kIdRows);
+  for (const char* id : {"1", "2"}) rows.InsertRow(rows.RowCount(), id);
+  const QStringList both = {"Copy rows", "Clear rows"};
+
+  // A menu left without a choice tells the dialog nothing.
+  EXPECT_EQ(ChooseFromMenu(table, kNoEntry), both);
+  EXPECT_TRUE(dialog.menuChoices.empty());
+  EXPECT_EQ(table->model()->rowCount(), 2);
+
+  EXPECT_EQ(ChooseFromMenu(table, 0), both);
+  EXPECT_EQ(dialog.menuChoices, (std::vector<int>{0}));
+  EXPECT_EQ(table->model()->rowCount(), 2);
+  // What the handler does to the rows shows in the table.
+  EXPECT_EQ(ChooseFromMenu(table, 1), both);
+  EXPECT_EQ(dialog.menuChoices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(table->model()->rowCount(), 0);
+
+  // The entries are read when the menu opens, so a menu set later is the one shown.
+  rows.SetMenu({"Copy rows"});
+  EXPECT_EQ(ChooseFromMenu(table, 0), QStringList{QStringLiteral("Copy rows")});
+  EXPECT_EQ(dialog.menuChoices, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ControlsTest, ChartsDrawTheirDataAsBarsOrLines) {
